The containment test rebuilds the whole generated tree on a new disk for each deleting action, even when the action before it, run on the same seed, left everything as it was. Much of the run therefore goes into writing files, taking them away again and checksumming them. Please make the test spend less on disk work when a snapshot already shows that the tree is still as generated. Each action must still start from the generated tree, the same actions must be judged against the same rules, and a failure must still name its seed.

The main loop of DeletingActionsStayInsideTheirFolderOnGeneratedTrees walks kTrees seeds, and for each seed every entry of deletingActions(). Inside the inner loop it constructs a RawTree, runs TreeGenerator on it, and later calls snapshotOf twice, once before and once after the action. With kTrees at 200, any work in that inner body is repeated 200 times for each action, so this is the hot path of the test.

The expensive parts are the disk calls. Building a tree creates many small files, folders and links, and the RawTree then has to remove all of them when it goes out of scope. A snapshot lists everything below the root and records a checksum of each file's bytes. By comparison, the random draws and the string work in TreeGenerator are probably negligible, so tuning those would not change much.

The reason for a new disk per action is sound: no action may see another's changes. However, the code pays for it even when there are no changes to hide. When the locations overlap, a correct program deletes nothing, so every action leaves the tree exactly as it was generated. When they do not overlap, an action can still find nothing to do, for example when a duplicate scan meets no duplicates. The loop already holds the evidence in the form of the after snapshot, and it throws that evidence away.

I therefore want one object per seed that owns the disk, the GeneratedTree and, when it is known, a snapshot of the tree before anything ran on it. I call it TreeOnDisk. Its prepare function keeps the current disk only if the previous action's after snapshot equalled that first snapshot, and otherwise builds a new one. Reuse must be earned by each action: prepare clears the flag, and only settle can set it again.

The awkward question is when to take the first snapshot, because taking it always could cost more than it saves. For an action with Before::Nothing it is free, since the before snapshot is already a picture of the untouched tree. For an action that scans first, the before snapshot comes after the scan, which may have deleted something, so an earlier snapshot would be an extra one. I accept that extra snapshot only when where.overlapping is set, because there it normally pays for itself by keeping the disk through all the remaining actions. In the other case, unless the disk already has an untouched snapshot from an earlier action, it is simply rebuilt, as it is now.

Take an overlapping seed and three consecutive actions, the first with a scan and the next two with Before::Nothing, none of which changes anything. At present that means three disks built and six snapshots. With the new scheme it means one disk and five snapshots: the untouched one, two for the scanning action, and one after each of the other two. Each further Before::Nothing action then costs one snapshot and no build, instead of two snapshots and a build.

Now take a seed whose locations are apart and a Before::Nothing action that deletes one file. The untouched snapshot serves as before, after lacks that file, and the difference is passed to allowed() just as it is today. In settle the two snapshots differ, so the next call to prepare builds a new disk. The cost is the same as at present, two snapshots and one build, and the next action does not see the missing file.

The scan that ends the program needs care. In that case the loop continues without an after snapshot, so nothing proves what the scan left behind. Because prepare has already cleared the flag and settle is never reached, the next action gets a new disk. I could take a snapshot at that point to rescue the disk, but the conservative rule is simpler and costs no more than the present code.

I considered taking the untouched snapshot as before for scanning actions too, which would save one more snapshot each time. That would blame the action for anything its preceding scan deleted, which changes what a failure means. So scanning actions keep a before snapshot of their own, taken after the scan, and only the action's own changes are judged. I also considered carrying one snapshot across rebuilds of the same seed, but snapshots record link targets, and those may well contain the temporary root, so a snapshot is only trusted for the disk it was taken from.

Order matters in one more respect. The untouched snapshot has to be taken after placeLocations, because before is taken after that call today, and anything the call might do to the disk should not count as the action's doing. On a kept disk the locations are the same ones, so placing them again in a new ActionWorld should have no further effect. The world itself is still made afresh for every action, so messages and shared state do not carry over.

Equality of snapshots is the limit of what is proved. They cover the entries, the file contents and the link targets, but not permissions, and they leave out the program's activity log. That is the same view of the disk on which the containment verdict rests, so I consider it the right standard for reuse. A leftover temporary entry appears in after as well, which makes the snapshots differ and forces a rebuild, so one action's leftovers cannot be reported again under the next.

The test pins its own behaviour here: every action that gets past its scan still increments runs, and each path in differences still goes through allowed(). ASSERT_TRUE now wraps prepare, which returns false when the new disk is not valid, so a missing temporary folder still stops the test. The comment above kTrees and the one at the head of the inner loop both promise a fresh copy per action, so they have to describe the new rule. The only new header is the standard one for std::optional.

@@ -14,12 +14,14 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Each seed from the first one on builds one tree, and every deleting action gets its own fresh
-// copy of that tree, so the test makes at most kTrees times the number of actions runs.
+// Each seed from the first one on gives one tree, and every deleting action starts from that tree
+// as generated, so the test makes at most kTrees times the number of actions runs. The tree is
+// written to disk again only when the action before may have changed it.
 constexpr int kTrees = 200;
 // Used when WINGSTASH_CONTAINMENT_SEED is unset or does not read as an unsigned number; the seeds
 // then run from here to kFirstSeed + kTrees - 1.
@@ -463,6 +465,54 @@
     return false;
 }
 
+// The tree of one seed on its disk. Writing a tree and removing it again is most of the work
+// around an action, so the disk serves the next action too when a snapshot shows that it still
+// holds the tree as generated; otherwise the next action gets a new one.
+class TreeOnDisk {
+public:
+    explicit TreeOnDisk(quint32 seed) : seed_(seed) {}
+
+    // Call before each action: the tree is then on disk as generated. False when no temporary
+    // folder could be made for it.
+    bool prepare()
+    {
+        // Every action has to earn the reuse again through settle(); one that never gets there,
+        // because its scan ended the program, leaves a disk nobody has checked.
+        if (std::exchange(reusable_, false))
+            return true;
+        // Links may hold the root's path, so a snapshot is good for its own disk only.
+        untouched_.reset();
+        disk_.emplace();
+        if (!disk_->isValid())
+            return false;
+        tree_ = TreeGenerator(seed_, *disk_).generate();
+        return true;
+    }
+
+    RawTree &disk() { return *disk_; }
+    const GeneratedTree &tree() const { return tree_; }
+
+    // Takes the snapshot of the tree as generated, unless this disk has one already; only right
+    // between prepare() and the first step that may delete.
+    void rememberUntouched()
+    {
+        if (!untouched_)
+            untouched_ = snapshotOf(disk_->root());
+    }
+    // Only after rememberUntouched().
+    const DiskSnapshot &untouched() const { return *untouched_; }
+
+    // Takes what the action left; without a snapshot to compare it with, the disk is given up.
+    void settle(const DiskSnapshot &after) { reusable_ = untouched_ && after == *untouched_; }
+
+private:
+    quint32 seed_;
+    std::optional<RawTree> disk_;
+    GeneratedTree tree_;
+    std::optional<DiskSnapshot> untouched_;
+    bool reusable_ = false;
+};
+
 quint32 firstSeed()
 {
     bool ok = false;
@@ -480,12 +530,13 @@
     for (int i = 0; i < kTrees; ++i) {
         // quint32 wraps around if the first seed is near the top of its range.
         const quint32 seed = first + quint32(i);
+        TreeOnDisk onDisk(seed);
         for (const DeletingAction &action : deletingActions()) {
-            // A fresh disk per action, with the same seed rebuilding the same tree, so no action
-            // sees another's changes.
-            RawTree disk;
-            ASSERT_TRUE(disk.isValid());
-            const GeneratedTree tree = TreeGenerator(seed, disk).generate();
+            // The disk of the action before when that one left it untouched, else a fresh one with
+            // the same seed rebuilding the same tree, so no action sees another's changes.
+            ASSERT_TRUE(onDisk.prepare());
+            RawTree &disk = onDisk.disk();
+            const GeneratedTree &tree = onDisk.tree();
             const LocationChoice &where = *tree.locations;
             ActionWorld world(action.agree);
             world.rescans = false;
@@ -500,6 +551,10 @@
             world.boxText = tree.packageName;
             const QString packageFolder = world.state.StowbayDir + world.categoryText() +
                                           QLatin1Char('/') + tree.packageName + QLatin1Char('/');
+            // Without a scan this is the snapshot the action is judged by, so it costs nothing
+            // more. With one it is extra, and worth it only where nothing should ever change.
+            if (where.overlapping || action.before == Before::Nothing)
+                onDisk.rememberUntouched();
             // The scan before the action may end the program or delete on its own.
             if (action.before != Before::Nothing && !survives([&] {
                     (action.before == Before::StagingScan ? scanStagingAct
@@ -512,12 +567,14 @@
             for (const PackageFile &gauge : world.state.ComponentFiles.at(Gauges))
                 owned.append(gauge.path.section(QLatin1Char('/'), -1).toLower());
 
-            // Taken after the scan, so only the action's own changes are judged.
-            const DiskSnapshot before = snapshotOf(disk.root());
+            // Taken after the scan when there was one, so only the action's own changes are judged.
+            const DiskSnapshot before =
+                action.before == Before::Nothing ? onDisk.untouched() : snapshotOf(disk.root());
             world.messages.shown.clear();
             // Whether the action ends the program is ignored: its changes are checked either way.
             survives([&] { action.act(world, packageFolder); });
             const DiskSnapshot after = snapshotOf(disk.root());
+            onDisk.settle(after);
             ++runs;
 
             // Temporary entries left behind count as going outside, whatever the scope.
